Bus pins cannot be styled on their own. The short wire of a bus pin takes the "BUS WIRE" style, so it changes with any bus drawn in that style, and its name and number use the same "PIN NAME" and "PIN NUMBER" styles as a single-signal pin. On dense sheets this makes bus pins hard to tell apart.

A design should be able to define a graphics style "BUS PIN" and text styles "BUS PIN NAME" and "BUS PIN NUMBER" for them. Each is optional: without it, the style used today applies. The pin's extent must follow the styles it is drawn with.

A pin with PIN_BUS set gets one thing that other pins do not: a wire from `origin_point` to `node_point`. Both `extent` and `draw` look that wire's style up as "BUS WIRE". The texts make no distinction at all. `pin_label` receives a style name, looks it up in `global_tstyles()`, and both callers pass "PIN NAME" or "PIN NUMBER" whatever the pin's flags are. A designer who wants heavier bus pins or a larger bus pin name therefore has to change a style that other objects also use.

The global style lists are already keyed by name, so the natural option is a more specific name that wins when the design has it. I want "BUS PIN" for the wire and "BUS PIN NAME" and "BUS PIN NUMBER" for the texts, each falling back to the name used now. Nothing has to be stored with the pin, so its record and flags need no new field. The longest of the three names has 14 characters, which fits the 21-byte name field of a style entry.

The alternative is a style reference on each pin. That needs a new member in `PINDESC` and room in its stored record, which is far too much for a drawing preference that applies to a whole design. Another option is to derive the bus name inside `pin_label` by putting "BUS " in front of the given name. I prefer to spell the names out at the calls, because a search for "BUS PIN NAME" then finds the places that use it.

The extent and the drawing have to agree, otherwise a wider wire or a larger text would reach outside the box computed for the pin. For that reason the choice of style goes into two small helpers, `bus_pin_style` and `pin_text_style`, and both functions call them. `pin_label` then takes the style entry itself and no longer a name, so it does not need to know what kind of pin it serves. The markers and the justifications 8 and 1 stay as they are.

Take a bus pin in a design where "BUS WIRE" has a pen width of 3 and "BUS PIN" has a pen width of 8. At present `extent` inflates the wire's box by (3 + 1) / 2, which is 2, and `draw` uses the width of 3. With the new lookup the wire is drawn with width 8 and the box grows by (8 + 1) / 2, which is 4 in integer division. If the design has no "BUS PIN", the lookup returns "BUS WIRE" and both results are the same as today.

For the texts, take a bus pin whose name is "D[0..7]" in a design that defines "BUS PIN NAME" but not "BUS PIN NUMBER". Its name now gets the "PIN NAME" style; afterwards it gets "BUS PIN NAME", while its number still falls back to "PIN NUMBER". An input pin in the same design keeps "PIN NAME", because the bus names are looked up only when PIN_BUS is set. The three fallbacks are independent, so a design can define just the one it needs.

When neither graphics style exists, `bus_pin_style` returns null. `extent` already treats a null entry as width 0, and `draw` already skips the wire in that case, so no further handling is necessary. A missing text style still reaches `label.init` as a null entry, as it can today. One visible effect needs care: a design that already has a style under one of the three names will show its bus pins in that style. It also still has to be checked whether the style dialog lists such an entry as unused, since no object refers to it directly.

A test should define "BUS WIRE" and "BUS PIN" with different widths and check that the extent of a bus pin follows the second one, and then the first one when "BUS PIN" is absent. It should also give "BUS PIN NAME" a larger text size and check that the box grows for a bus pin but not for an ordinary pin. A recording device could confirm that `draw` passes the same wire style that `extent` measured.

@@ -58,16 +58,34 @@
 const char* pin_name_text(const PINDESC& pin, const PINTEXTREC* text) { return text ? text->name : pin.name; }
 const char* pin_number_text(const PINDESC& pin, const PINTEXTREC* text) { return text ? text->number : pin.number; }
 
+// The style of a bus pin's wire: "BUS PIN" where the design defines it, else the style of the
+// buses themselves. Null when the design has neither.
+GSTYLEDEF* bus_pin_style()
+{
+  GSTYLEDEF* own = global_gstyles().find("BUS PIN");
+  return own ? own : global_gstyles().find("BUS WIRE");
+}
+
+// The style of a pin text. A bus pin takes bus_style where the design defines it; other pins, and
+// bus pins in a design without it, take style. Null when the style taken is missing.
+TSTYLEDEF* pin_text_style(const PINDESC& pin, const char* bus_style, const char* style)
+{
+  if (pin.flags & PIN_BUS) {
+    TSTYLEDEF* own = global_tstyles().find(bus_style);
+    if (own) return own;
+  }
+  return global_tstyles().find(style);
+}
+
 // The label of a pin text at a marker of the pin symbol.
 bool pin_label(LABEL& label, const SYMBOLDEF& symbol, const char* marker, const PLACEMENT& frame, const char* text,
-               const char* style, std::uint16_t justification)
+               TSTYLEDEF* entry, std::uint16_t justification)
 {
   PLACEMENT at;
   if (!symbol.find_marker(marker, at)) return false;
   // The marker is in symbol coordinates until the frame is applied. On false the label has not
   // been set up and must not be used.
   at.compose(frame);
-  TSTYLEDEF* entry = global_tstyles().find(style);
   label.init(text, entry);
   label.place(at, justification);
   return true;
@@ -223,7 +241,7 @@
     IBOX wire = IBOX_EMPTY;
     wire.extend(origin_point(component));
     wire.extend(node_point(component));
-    GSTYLEDEF* bus = global_gstyles().find("BUS WIRE");
+    GSTYLEDEF* bus = bus_pin_style();
     // Half the pen width, rounded up: a width of 3 adds 2 on each side, and a missing style adds
     // nothing.
     wire.inflate(((bus ? bus->style.pen_width : 0) + 1) / 2);
@@ -232,10 +250,12 @@
   LABEL label;
   IBOX text_box;
   if ((flags & PIN_NAME_SHOWN) &&
-      pin_label(label, *symbol, "$MKRPINNAME", frame, pin_name_text(*this, text), "PIN NAME", 8))
+      pin_label(label, *symbol, "$MKRPINNAME", frame, pin_name_text(*this, text),
+                pin_text_style(*this, "BUS PIN NAME", "PIN NAME"), 8))
     box.unite(label.bounds(text_box));
   if ((flags & PIN_NUMBER_SHOWN) &&
-      pin_label(label, *symbol, "$MKRPINNUM", frame, pin_number_text(*this, text), "PIN NUMBER", 1))
+      pin_label(label, *symbol, "$MKRPINNUM", frame, pin_number_text(*this, text),
+                pin_text_style(*this, "BUS PIN NUMBER", "PIN NUMBER"), 1))
     box.unite(label.bounds(text_box));
 }
 
@@ -245,7 +265,7 @@
   // too.
   if (pin_number_text(*this, text)[0] == '*' || !(flags & PIN_DRAWN) || !symbol) return;
   if (flags & PIN_BUS) {
-    GSTYLEDEF* bus = global_gstyles().find("BUS WIRE");
+    GSTYLEDEF* bus = bus_pin_style();
     if (bus) {
       IPOINT a = origin_point(component), b = node_point(component);
       device.draw_line(a.x, a.y, b.x, b.y, bus->style, mode);
@@ -257,9 +277,11 @@
   if (mode == PINDRAW_SYMBOL_ONLY || mode == PINDRAW_BODY_ONLY) return;
   LABEL label;
   if ((flags & PIN_NAME_SHOWN) &&
-      pin_label(label, *symbol, "$MKRPINNAME", frame, pin_name_text(*this, text), "PIN NAME", 8))
+      pin_label(label, *symbol, "$MKRPINNAME", frame, pin_name_text(*this, text),
+                pin_text_style(*this, "BUS PIN NAME", "PIN NAME"), 8))
     label.draw(device, LABEL_DRAW, -1, 0);
   if ((flags & PIN_NUMBER_SHOWN) &&
-      pin_label(label, *symbol, "$MKRPINNUM", frame, pin_number_text(*this, text), "PIN NUMBER", 1))
+      pin_label(label, *symbol, "$MKRPINNUM", frame, pin_number_text(*this, text),
+                pin_text_style(*this, "BUS PIN NUMBER", "PIN NUMBER"), 1))
     label.draw(device, LABEL_DRAW, -1, 0);
 }
